The rule that turns input events into held, pressed-this-frame and released-this-frame states is written out twice in the input snapshot, once for pointer buttons and once for keys. The two copies are phrased differently and sit on six parallel arrays, and each getter repeats its own range check. A correction to one copy can easily miss the other.

Please restructure this so that buttons and keys share one definition of the rule and of the range check on reads. Every getter and feed call must behave exactly as it does today, including for out-of-range buttons and keys.

The snapshot tracks the same three facts for two groups of inputs: whether something is held, whether it went down this frame, and whether it went up this frame. For buttons these facts live in `held`, `down` and `up`, and for keys in `keyHeld`, `keyDown` and `keyUp`. No type of its own in `State` says that the six arrays form two groups of three, so a reader has to infer it from the sizes and the names.

The rule that links the three facts is where the duplication matters. `PointerDown` sets `down[b]` only when `held[b]` is false and then sets `held[b]`, while `PointerUp` does the mirror image with `up[b]`. `Feed::Key` expresses the same rule as two conditions on its `down` argument, followed by one assignment to `keyHeld`. They agree today, but only because someone kept them in agreement. A change to how edges are recorded has to be made in three functions, and a third group of inputs would need yet another copy.

The range checks have the same problem. The mouse getters go through `ValidButton`, which tests both ends of the range, while the key getters compare `K(k) < kKeys` and rely on a negative value becoming a huge unsigned index. Both are correct, but each getter has to remember its check before it indexes an array, because the arrays offer no protection of their own.

I will put the three arrays into one small class template, `EdgeSet<N>`, and give `State` two members of it, `buttons` and `keys`. The class offers `Held`, `Down` and `Up` for reading, `Set` for writing and `ClearEdges` for the start of a frame. Its arrays are private, so no code outside it can index them without the bounds test or, short of replacing the whole set as `Reset` does, change a held state without recording the edge. A template fits because the two groups differ only in their size, and that size is already a compile-time constant for both.

A smaller alternative would be a free helper that takes references to the three arrays and an index. That would share the rule, but callers would still have to pass the matching arrays together, and mixing `keyDown` with `up` would remain possible. Another option is to store buttons and keys in one large array with an offset. That would save a type, but it would replace two plain index ranges with a mapping that every getter has to apply, so I prefer two separate sets.

`Set` returns early when the index is out of range or when the requested state equals the current one. Otherwise it marks the down or up edge and stores the new state. Take `KeyCode::Space` fed as pressed twice in one frame. Under the present lines the first call sets `keyDown` and `keyHeld`, and the second finds the key held, so it adds no edge and writes `true` over `true`. Under the new lines the first call sets the same two facts, and the second returns at the equality test. If a release follows in the same frame, both versions leave the down and up edges set and the held state false.

Out-of-range values need care because buttons arrive as `int`. Button 5 is rejected by `ValidButton` today, and in the new class 5 is not below 3, so `GetMouseButton(5)` still returns false. Button -1 converts to the largest `size_t` value, so the single upper-bound test rejects it as well. For keys, `KeyCode::Count` converts to exactly `kKeys`, which is the first index outside the set, and it keeps reading as false and being ignored by `Feed::Key`. The comment above `K` mentions a `< kKeys` test that no longer appears in that form, so I will reword it.

One check cannot move into the class. `PointerDown` and `PointerUp` test the button before they call `PointerMove`, which means that a press with button 5 leaves the pointer position and the delta alone as well. If I relied on `Set` to drop the bad index, the position would already have moved by then. I will therefore keep `ValidButton` in those two functions and say in a comment why it is still there.

`BeginFrame` becomes two `ClearEdges` calls followed by the existing resets of `delta` and `scroll`. `ClearEdges` must not touch the held array, because held states carry over between frames. `touchCount` keeps its condition, held or released for button 0, so the release frame still counts as a touch. The UI event code reads the down, up and held states of button 0 to begin and end presses, so these results have to stay exactly as they are.

No public signature changes, so callers need no adjustment. The behaviour worth pinning down in tests is the shared rule, exercised through both groups: a repeated press gives one down edge, a press and release in one frame give both edges, and `BeginFrame` clears the edges but keeps a held input held. I would also test that buttons -1 and 3 and `KeyCode::Count` read as false, and that feeding a pointer press with button 3 does not move the position. Existing input tests that go through the getters should pass without modification.

@@ -14,9 +14,35 @@
 constexpr int kButtons = 3;
 // Count is the last enumerator, so it sizes the key arrays; new keys belong before it.
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+
+// The held state of N inputs, plus the edges recorded since the last ClearEdges. An index of N or
+// more reads as false and is ignored by Set; a negative int converts to such an index.
+template <size_t N>
+class EdgeSet {
+public:
+    bool Held(size_t i) const { return i < N && held_[i]; }
+    bool Down(size_t i) const { return i < N && down_[i]; }
+    bool Up(size_t i) const { return i < N && up_[i]; }
+    // Only a change of state makes an edge, so a repeated press while held adds none. A press and
+    // release within one frame leave both down and up set.
+    void Set(size_t i, bool held) {
+        if (i >= N || held_[i] == held) return;
+        (held ? down_ : up_)[i] = true;
+        held_[i] = held;
+    }
+    // Held states stay as they are.
+    void ClearEdges() {
+        down_.fill(false);
+        up_.fill(false);
+    }
+
+private:
+    std::array<bool, N> held_{}, down_{}, up_{};
+};
+
 struct State {
-    std::array<bool, kButtons> held{}, down{}, up{};
-    std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+    EdgeSet<kButtons> buttons;
+    EdgeSet<kKeys> keys;
     Vector2 pos{0, 0}, delta{0, 0};
     float scroll = 0, axisScale = 0.1f;
 };
@@ -24,14 +50,16 @@
     static State s;
     return s;
 }
+// For the pointer feed, where an unknown button must not move the position either.
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
-// A negative value turns into a huge index here, so the single `< kKeys` test rejects both ends.
+// A negative value turns into a huge index here, so the single upper bound in EdgeSet rejects
+// both ends.
 size_t K(KeyCode k) { return static_cast<size_t>(k); }
 }  // namespace
 
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().held[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().down[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().up[b]; }
+bool Input::GetMouseButton(int b) { return S().buttons.Held(b); }
+bool Input::GetMouseButtonDown(int b) { return S().buttons.Down(b); }
+bool Input::GetMouseButtonUp(int b) { return S().buttons.Up(b); }
 Vector2 Input::mousePosition() { return S().pos; }
 Vector2 Input::mouseDelta() { return S().delta; }
 // With the default scale of 0.1, a move of 30 pixels reads as 3. Unknown names read as 0.
@@ -41,34 +69,28 @@
     return 0.0f;
 }
 float Input::mouseScrollDelta() { return S().scroll; }
-bool Input::GetKey(KeyCode k) { return K(k) < kKeys && S().keyHeld[K(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return K(k) < kKeys && S().keyDown[K(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return K(k) < kKeys && S().keyUp[K(k)]; }
+bool Input::GetKey(KeyCode k) { return S().keys.Held(K(k)); }
+bool Input::GetKeyDown(KeyCode k) { return S().keys.Down(K(k)); }
+bool Input::GetKeyUp(KeyCode k) { return S().keys.Up(K(k)); }
 // The release frame still counts as a touch, so a reader can see the up edge.
-int Input::touchCount() { return S().held[0] || S().up[0] ? 1 : 0; }
+int Input::touchCount() { return S().buttons.Held(0) || S().buttons.Up(0) ? 1 : 0; }
 
 void Input::Feed::BeginFrame() {
     auto& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.buttons.ClearEdges();
+    s.keys.ClearEdges();
     s.delta = {0, 0};
     s.scroll = 0;
 }
 void Input::Feed::PointerDown(Vector2 pos, int b) {
     if (!ValidButton(b)) return;
     PointerMove(pos);
-    // A repeated press while held makes no new edge. A press and release within one frame leave
-    // both down and up set.
-    if (!S().held[b]) S().down[b] = true;
-    S().held[b] = true;
+    S().buttons.Set(b, true);
 }
 void Input::Feed::PointerUp(Vector2 pos, int b) {
     if (!ValidButton(b)) return;
     PointerMove(pos);
-    if (S().held[b]) S().up[b] = true;
-    S().held[b] = false;
+    S().buttons.Set(b, false);
 }
 void Input::Feed::PointerMove(Vector2 pos) {
     // Moves add up within a frame: x from 10 to 13 to 18 gives 3 + 5 = 8.
@@ -77,11 +99,7 @@
 }
 void Input::Feed::Scroll(float d) { S().scroll += d; }
 void Input::Feed::Key(KeyCode k, bool down) {
-    if (K(k) >= kKeys) return;
-    auto& s = S();
-    if (down && !s.keyHeld[K(k)]) s.keyDown[K(k)] = true;
-    if (!down && s.keyHeld[K(k)]) s.keyUp[K(k)] = true;
-    s.keyHeld[K(k)] = down;
+    S().keys.Set(K(k), down);
 }
 void Input::Feed::SetAxisScale(float v) { S().axisScale = v; }
 // This also puts the axis scale back to its default, so a custom scale must be set again.
